When several objects are selected, the suggested tile object file is named after the land texture at the mean of their positions. If the objects stand on separate tiles with the same texture, that mean can fall on a tile in between with a different texture, so the objects are offered for saving under the wrong texture's name. When the selected objects that the file will hold all stand on one land texture, the name should be that texture's, wherever the mean falls. Selections on differing textures, and an empty selection, should keep the name they get today.

`tile_object_file_name` works out a single point and names the file after the texture under it. With a selection, the point is the mean of the selected nodes' positions. Otherwise it is the camera. The point is turned into a column and a row of the terrain grid, the cell gives a texture index, and the texture's name becomes the file name. The design tools use this name both in the question they ask before saving and as the target of the save, so a wrong name leads to a wrong file.

The mean is a reasonable choice while the selection sits on one tile, because it then lies on that tile too. It stops being one when the selection spans several tiles, since the same texture usually repeats across the land. The mean of two objects can then lie on a tile where neither of them stands, and the texture there says nothing about either object.

Take a `cell_size` of 1000, an origin of 0 and a first row whose cells hold textures 4, 7 and 4. Two objects at x = 500 and x = 2500, both at z = 500, stand on texture 4. The present lines average x to 1500, which is column 1, and name the file after texture 7. With the new lines both objects report 4, the shared texture stays 4, and the file is named after texture 4. If the third cell held texture 5 instead, the objects would disagree, the mean at 1500 would decide as before, and the name would again come from texture 7.

I considered letting the texture under most of the objects win, or simply taking the first object's texture. A majority needs a count per texture and a rule for ties, and the first object makes the name depend on the order of selection. Both would also change the name for mixed selections, where no single texture is right anyway. Full agreement is the one case where the answer is beyond doubt, so I override the mean only there.

To ask for the texture at more than one point, the grid lookup has to be callable per position. I put it in a lambda at the top of the function, `texture_under`, which returns -1 where no texture lies. It keeps the same checks on the map and the cell size, the same bounds test before any conversion to an integer, and the same limits on the texture index. I prefer a lambda to a free function because it reads `terrain` and the origin directly, and nothing else needs it.

The agreement is tracked with one integer and a count. The first object sets `shared`, and any later object with a different result sets it to -1. Once it is -1 it cannot recover: a later valid index differs from -1 and sets -1 again, and a later -1 leaves it as it is. An object off the grid therefore counts as disagreement, and the mean decides. A position that is not a number fails the bounds test in the same way, and the mean it spoils is then rejected too, so the result is still empty.

Animals need a decision. They can be selected, but `placed_object` marks them as nodes that do not belong in an object file, so an animal on another texture should not spoil the agreement of the objects around it. I leave them out of the comparison but still count them in the mean, which keeps the fallback point exactly where it is today. A selection of animals alone leaves `shared` at -1 and goes to the mean. With nothing selected the loop does not run, and the camera's position is looked up as before.

A test should pin down the 4, 7, 4 layout with the two objects above, and the 4, 7, 5 layout to show that the mean still decides on disagreement. A third case should add an animal on the middle tile of the first layout and still expect the name of texture 4. A single selected object needs no special handling, because its mean is its own position and both routes look up the same cell.

@@ -554,6 +554,26 @@
 
 std::string scene::tile_object_file_name() const {
   const scene_proxie& w = g_scene_proxie;
+  // The index of the land texture under a scene position, or -1 where no texture lies.
+  auto texture_under = [&](double px, double pz) -> int {
+    // Writing the test as !(cell_size > 0) also turns away a NaN.
+    if (!terrain.texture_map || terrain.cols <= 0 || terrain.rows <= 0 || !(terrain.cell_size > 0)) return -1;
+    // Adding the origin turns a scene position into one on the terrain grid. Column and row stay
+    // doubles until the bounds test has passed, because converting a NaN or an out-of-range double
+    // to an integer is undefined.
+    const double column = std::trunc((px + w.origin_x) / terrain.cell_size);
+    const double row = std::trunc((pz + w.origin_z) / terrain.cell_size);
+    // The map is never read outside its bounds: a point off the grid has no texture.
+    if (!(column >= 0 && column < terrain.cols && row >= 0 && row < terrain.rows)) return -1;
+    // The map is stored row by row: row 2, column 3 of a grid 10 wide is cell 23.
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(terrain.cols) + static_cast<std::size_t>(column);
+    const int texture = terrain.texture_map[cell];
+    return texture < terrain.num_textures && texture < terrain::max_textures ? texture : -1;
+  };
+  // The texture under all the selected objects, or -1 when they do not share one.
+  int shared = -1;
+  int placed = 0;
   double x = 0, z = 0;
   const int selected = w.selected_count();
   int counted = 0;
@@ -564,6 +584,15 @@
       // The mean divides by the nodes found, not by the selection's size: x = 10, x = 30 and a
       // null give 20, where dividing by 3 would give 13.3.
       ++counted;
+      // Animals have no say in the texture, as they are not written to the file. Once shared has
+      // gone back to -1 it stays there, because every valid index differs from it.
+      if (placed_object(node)) {
+        const int under = texture_under(node->get_x(), node->get_z());
+        if (placed++ == 0)
+          shared = under;
+        else if (under != shared)
+          shared = -1;
+      }
     }
   if (counted > 0) {
     x /= counted;
@@ -573,21 +602,11 @@
     x = camera.x;
     z = camera.z;
   }
-  // An empty result means that no name could be found. Writing the test as !(cell_size > 0) also
-  // turns away a NaN.
-  if (!terrain.texture_map || terrain.cols <= 0 || terrain.rows <= 0 || !(terrain.cell_size > 0)) return {};
-  // Adding the origin turns a scene position into one on the terrain grid. Column and row stay
-  // doubles until the bounds test has passed, because converting a NaN or an out-of-range double
-  // to an integer is undefined.
-  const double column = std::trunc((x + w.origin_x) / terrain.cell_size);
-  const double row = std::trunc((z + w.origin_z) / terrain.cell_size);
-  // The map is never read outside its bounds: a point off the grid has no texture.
-  if (!(column >= 0 && column < terrain.cols && row >= 0 && row < terrain.rows)) return {};
-  // The map is stored row by row: row 2, column 3 of a grid 10 wide is cell 23.
-  const std::size_t cell =
-      static_cast<std::size_t>(row) * static_cast<std::size_t>(terrain.cols) + static_cast<std::size_t>(column);
-  const int texture = terrain.texture_map[cell];
-  if (texture >= terrain.num_textures || texture >= terrain::max_textures) return {};
+  // Objects on separate tiles of one texture can have their mean on a tile of another, so a shared
+  // texture goes before the one under the mean.
+  const int texture = shared >= 0 ? shared : texture_under(x, z);
+  // An empty result means that no name could be found.
+  if (texture < 0) return {};
   // strnlen stops at the field's size, so a name that fills it without a terminating null is not
   // read past its end.
   std::string name(terrain.texture_names[texture],
